When a marked path or point list stands under a rotated or skewed matrix, the viewport passed to the controls of the marker's content is too small and can lose its width or height entirely. It should enclose the whole transformed marker viewport, so that content measured against it gets a usable size.

GenerateControlsAtPoint builds the viewport for the marker's content from two points: the vertex P, and P plus the marker's width and height times s. It maps both through aMatrix and takes the normalized rectangle between them. Those two points are the ends of one diagonal. As long as aMatrix only translates, scales or mirrors, the mapped diagonal still spans the mapped rectangle. Under a rotation that is not a multiple of 90 degrees, or under a skew, the other two corners can lie outside that span, and the result is too small.

Take P at (0, 0), a marker of 4 by 4 with s equal to 1, and a 45 degree rotation in aMatrix. The opposite corner maps to about (0, 5.66), so the present viewport is about 5.66 high and, apart from rounding, has no width. With all four corners counted, the box runs from about -2.83 to 2.83 in x and from 0 to about 5.66 in y. For P at (10, 10), a marker of 4 by 3 and a plain scale of 2, both ways give a rectangle at (20, 20) of 8 by 6.

QTransform's mapRect already computes the bounding box of a mapped rectangle, so I use it instead of mapping the two missing corners by hand. It also matches GetBoundsRect, which defines an element's bounds under a matrix as the axis-aligned box of the mapped rectangle. I keep normalized() on the result, because a negative marker size under a pure translation would otherwise probably come through with a negative extent. The computation goes into a small file-local function, where the reason for using all four corners can be stated.

I leave Angle out of the viewport, as it is today. Including it would change the viewport of every turned marker even under a plain matrix, which is a separate question. MarkerMatrix still receives Angle, so the placement of the content does not change. A test should pin down the 45 degree case with a non-zero width, a skewed matrix, and a scaled matrix whose viewport stays the same within floating-point tolerance.

@@ -36,6 +36,14 @@
             break;
         }
     }
+}
+
+// The box of the marker viewport at P in the road's coordinates. All four corners count: under a
+// turned or skewed matrix the mapped ends of one diagonal can share an x or a y, and the box
+// between them would have no width or no height.
+TRectF VertexMarkerViewport(const QPointF &P, const QSizeF &Size, const TMatrix &aMatrix)
+{
+    return aMatrix.mapRect(QRectF(P, Size)).normalized();
 }
 
 } // namespace
@@ -97,10 +105,8 @@
 {
     Q_UNUSED(aRect);
     const double s = FUnits == TSVGMarkerUnit::muStrokeWidth ? StrokeWidth : 1.0;
-    // The marker viewport at the vertex, in the road's coordinates: what the content's own
-    // viewports measure against.
-    const QPointF corner1 = aMatrix.map(P);
-    const QPointF corner2 = aMatrix.map(P + QPointF(FMarkerWidth->Value() * s, FMarkerHeight->Value() * s));
-    const TRectF viewport = TRectF(corner1, corner2).normalized();
+    // What the content's own viewports measure against; the marker's turn by Angle is not in it.
+    const QSizeF size(FMarkerWidth->Value() * s, FMarkerHeight->Value() * s);
+    const TRectF viewport = VertexMarkerViewport(P, size, aMatrix);
     GenerateChildControls(Parent, MarkerMatrix(P, Angle, StrokeWidth, aMatrix), viewport, Callback);
 }
